The hiding that follows a scroll ignores what happens in the meantime, so the overlay scroll bars misbehave. A bar can vanish while the mouse button is still held on it. A bar shown again during its fade disappears when that fade ends. Switching dynamic scrolling off mid-scroll leaves the visibility lock set, with no timer to release it.

A held button should keep shown bars up while the size is unchanged, but a lost release must not hold them forever once the pointer moves again. Showing a bar, or hiding it outright in a layout, should end its running fade. Switching off should release the lock.

The three symptoms share one cause: a scroll leaves a timer, a lock and later a fade behind, and none of them takes account of what the user does next. I want to fix each where that state is owned, without changing the normal sequence of show, wait and fade.

The timer comes first. `timerCallback` keeps the bars only while the size is unchanged and `scrollNow() - lastEventTime < kShownMs`, and it never looks at `buttonDown`. Take a wheel event at 1000 ms and a press on the thumb at 1300. The tick at 1500 computes 500, which is not below 401, so the timer stops and the bar goes away under the pointer. With `buttonDown` in the condition, that tick returns early and the timer runs on. If the release comes at 3000, the next tick finds an old scroll and no button, and the bar hides as usual. The lock also stays set during the hold, so the hide request on release is ignored and the bar can still fade.

I considered asking the manager's `isScrollingNow` instead, since it already counts a held button as scrolling. The listener has both facts itself, though, and reading them directly keeps the 401 ms comparison exactly as it is. A changed size still wins over a held button, because `sameSize` guards the whole condition. I leave that alone, because a resize is meant to clear the bars without waiting.

Relying on `buttonDown` makes a lost release more serious. If the pressed child is deleted before the button comes up, `mouseUp` probably never reaches the listener, and the bars would then stay up indefinitely. Both `mouseMove` and `mouseEnter` call `checkVisibility` with `inside` true, so that branch is a good place to clear the flag when the event's modifiers show no mouse button down. An event that does report a button leaves the flag alone, so entering another child in the middle of a press does not end the hold.

The fade is the least obvious part. `setBarVisible` sets alpha to 1 and makes the bar visible, but it leaves the desktop animator's task running. JUCE's fade finishes by setting the component's alpha to 0, putting back the bounds it had when the fade began, and hiding it. If a fade starts at 1500 with a duration of 250 ms and a new scroll shows the bar at 1600, the old fade hides it again at about 1750. That late hide also happens outside the scope of `changing`, so a visibility callback would not recognise it as the manager's own.

Calling `cancelAnimation(&bar, false)` before restoring the alpha removes the task without applying its final state. In the example, the bar then stays until the timer hides it. I do this for the immediate hide as well as for showing, because a layout that hides the bar outright should not have the bar's old bounds restored afterwards. The visible consequence is that such a hide cuts a running fade short. The fading branch is unchanged.

The lock belongs with the timer. The listener's destructor stops the timer that would have released it, but leaves the lock set. `PatcherViewport` passes `mouseover_scroll_mode()` to `enableDynamicScrolling`, so the mode can differ from one look to another. After switching off mid-scroll and on again, hide requests are still ignored until another scroll comes along. Releasing the lock right after `stopTimer` covers any way the listener goes away, and it touches only a flag, so the bars' current visibility is not affected.

Tests should hold a button past 401 ms, call `timerCallback` and expect the bar to remain, then release and expect the next call to hide it. Another should omit the release and send a move with no button. For the fade, a test can start an animation on a bar, show the bar, and check that the animator no longer reports it as animating. The last should switch off under the lock and expect `getScrollVisibilityLock()` to be false.

@@ -21,6 +21,9 @@
 // Calls back into the component to detach, so the component must outlive this listener.
 DSBMMouseListener::~DSBMMouseListener() {
   stopTimer();
+  // The stopped timer can no longer end a running scroll. A lock left behind would make the
+  // manager ignore hide requests after dynamic scrolling is switched on again.
+  manager.setScrollVisibilityLock(false);
   if (juce::Component *c = manager.getComp()) {
     c->removeMouseListener(this);
     c->removeComponentListener(this);
@@ -46,6 +49,10 @@
 // requests.
 void DSBMMouseListener::checkVisibility(const juce::MouseEvent &e, bool inside) {
   if (inside) {
+    // The release of a press can get lost, for instance when the pressed child is deleted first.
+    // A pointer that moves with no button down shows that the press is over; otherwise the timer
+    // would keep the bars up for good.
+    if (!e.mods.isAnyMouseButtonDown()) buttonDown = false;
     manager.showHorizontalScrollIndicator(
         eventInScrollbar(e, manager.getHScrollBar(), manager.getHorizontalScrollBarVisibleOrLatentlyVisible()), 0);
     manager.showVerticalScrollIndicator(
@@ -94,7 +101,11 @@
   const bool sameSize = c && c->getWidth() == width && c->getHeight() == height;
   // At an unchanged size, a tick 400 ms after the scroll still keeps the bars; with 100 ms ticks
   // the next one, at about 500 ms, hides them.
-  if (sameSize && scrollNow() - lastEventTime < kShownMs) return;
+  const bool recentScroll = scrollNow() - lastEventTime < kShownMs;
+  // A held button keeps them too, however old the scroll is, since the user may be dragging a
+  // thumb. The timer and the lock stay on, so once the scroll is old, the first tick after the
+  // release hides the bars.
+  if (sameSize && (buttonDown || recentScroll)) return;
   stopTimer();
   // Unlocking must precede the hide calls, which are ignored under the lock. A bar fades only if
   // the size is unchanged and the content still needs it; otherwise it vanishes at once.
@@ -162,7 +173,11 @@
   // value on exit.
   const juce::ScopedValueSetter<bool> changingNow(changing, true);
   if (show || fadeMs <= 0) {
-    // Restores full opacity in case a fade lowered it.
+    // A fade that is still running ends by making the bar transparent, putting back the bounds it
+    // had when the fade began and hiding it. That would undo what is asked for here, so the fade
+    // is dropped without applying its final state.
+    juce::Desktop::getInstance().getAnimator().cancelAnimation(&bar, false);
+    // Restores full opacity in case an earlier fade lowered it.
     bar.setAlpha(1.0f);
     bar.setVisible(show);
   } else {
